The loopback gesture tests only ever talk to a single desktop. They cover a server that drops its connection and is reached again, but not a user who changes the stored desktop while the surface is running. Please cover that case through real sockets. The change alone should not open a connection. The next toolbar click should reach the new desktop as Attach followed by the click, and the former desktop should receive nothing more. The first tap after that should send a fresh Extent. Otherwise, input could go to the wrong machine or arrive uncalibrated without a test noticing.

The fixture LoopbackGestures stores the address and port of one CLoopbackListener in the profile, creates the view, paints once, accepts the connection and reads the "+" that Create sends. From then on, every byte a test looks at comes from that one listener. The restart test goes furthest: the server closes its client but keeps listening, right clicks go on until a write fails, and the surface reconnects to the same address and port. No test here stores a second desktop, so the path where the destination itself changes is never taken over real sockets.

That path has its own contract. CTabletView::OnDesktopChanged promises to drop the connection, to let the next write connect to the stored desktop with Attach and then its own bytes, and to re-arm the Extent. This differs from the recovery in the restart test, where the tap after reconnecting is expected to produce ":09601072!^" with no Attach in front. A mistake in one path would therefore not necessarily show in the other. A real socket pair is the right place to check it, because the question is which peer receives which bytes.

I need a second listener, and I want it on 127.0.0.3 rather than on another port of 127.0.0.2. The listeners choose free ports, so the two ports may well differ anyway, but a different address also proves that the stored address is read again. Calling Restart on the existing listener would not help, because it deliberately keeps the same port and would only repeat the server restart scenario. Making the second listener a fixture member keeps it next to the first, and the tests that ignore it lose nothing.

SetUp already writes the two profile entries, "IP Address" and "Port", and the new tests have to write the same pair for the other listener. I move that into a small fixture method, StoreDesktop, so that the entry names stand in one place. The restart test also spells out a tap twice as three statements: set the history, pen down, pen up. The new Extent test needs exactly the same two taps, so a Tap helper taking the raw point and the client point is worth having. The restart test keeps its points and its expected strings.

The first new test concerns when the connection is made. It stores the other desktop, calls OnDesktopChanged and expects other.Accept(100) to return false, since the contract ties the connection to the next write. It then issues kRightClick, accepts, and expects "+|". A second kRightClick must arrive as "|" alone, which pins that Attach is sent once for the connection and not with each write. In this test the former listener has had only its "+", which SetUp consumed, so an empty ReadAvailable there really means that nothing went to the old desktop after the change.

The second new test concerns calibration. Tapping with raw point (400, 304) and client point (100, 50) gives ":09601072!^" on the first listener, as the restart test already expects. After the switch, a right click gives "+|" on the second listener, and a tap with raw point (440, 344) and client point (110, 60) must give ":09601072!^" there. If the Extent were not re-armed, that tap would probably deliver only "!^". Read(11) would then come back short, and the comparison would fail.

I put the toolbar click before the second tap on purpose. If the tap were the first write after the change, the result would depend on whether the Extent is re-armed when the change is announced or when the connection is made, and the header comment does not settle that order for a tap. With the click first, the connection exists and the Extent is due in either case, so the expectation rests only on what is promised.

There is one check I leave out of the second test. The existing expectation for a tap reads exactly 11 bytes and says nothing about what might follow, so I do not assert there that either stream is empty afterwards. The check that the old desktop stays silent belongs in the first test, where no tap comes before it. Both tests also require boxes.shown to be empty, because a successful switch gives the user nothing to dismiss.

The waits stay bounded. The only deliberate delays are the 100 ms in which no connection may arrive and the short wait on the former listener. The connection can complete before the test calls Accept, since the second listener has a backlog, so the single-threaded order of click and then accept works just as it does in SetUp. Each new test asserts other.Listening() before it stores the second desktop, so a machine without that loopback address fails with a clear cause. The opening comment of the file speaks of a single listener and has to mention the change of desktop as well.

@@ -1,5 +1,6 @@
-// Gestures end to end through the operating system's sockets: a listener on a
-// loopback address other than 127.0.0.1 reads back what the surface wrote.
+// Gestures end to end through the operating system's sockets: listeners on
+// loopback addresses other than 127.0.0.1 read back what the surface wrote, to
+// the first desktop and to the one that replaces it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(listener.Listening());
-        profile.Set("IP Address", listener.Address());
-        profile.Set("Port", std::to_string(listener.Port()));
+        StoreDesktop(listener);
         view = std::make_unique<CTabletView>(profile, host, link);
         view->Create();
         // A running program has painted once before any pen event.
@@ -30,8 +30,22 @@
         ASSERT_EQ(listener.Read(1), "+");
     }
 
+    // Makes desktop the stored one, as the settings do; the view is not told.
+    void StoreDesktop(const CLoopbackListener& desktop) {
+        profile.Set("IP Address", desktop.Address());
+        profile.Set("Port", std::to_string(desktop.Port()));
+    }
+
+    // Pen down and up again at one place.
+    void Tap(PvPoint raw, PvPoint client) {
+        host.history = {raw};
+        view->OnPenDown(client);
+        view->OnPenUp(client);
+    }
+
     CRecordingMessageBox boxes;
     CLoopbackListener listener{"127.0.0.2"};
+    CLoopbackListener other{"127.0.0.3"};  // the desktop a test changes to
     CMemoryProfile profile;
     CFakeViewHost host;
     CPosixByteLink link;
@@ -61,9 +75,7 @@
 }
 
 TEST_F(LoopbackGestures, ExtentIsRepeatedAfterTheServerRestarts) {
-    host.history = {{400, 304}};
-    view->OnPenDown({100, 50});
-    view->OnPenUp({100, 50});
+    Tap({400, 304}, {100, 50});
     ASSERT_EQ(listener.Read(11), ":09601072!^");
 
     // The server drops the connection but keeps listening. Writes go on until one
@@ -76,11 +88,42 @@
     }
     ASSERT_TRUE(back) << "no write failed after the peer closed";
 
-    host.history = {{440, 344}};
-    view->OnPenDown({110, 60});
-    view->OnPenUp({110, 60});
+    Tap({440, 344}, {110, 60});
     // No Attach again; a fresh Extent first, then this tap's own click.
     EXPECT_EQ(listener.Read(11), ":09601072!^");
 }
 
+TEST_F(LoopbackGestures, ChangedDesktopIsDialledAtTheNextWrite) {
+    ASSERT_TRUE(other.Listening());
+    StoreDesktop(other);
+    view->OnDesktopChanged();
+    EXPECT_FALSE(other.Accept(100)) << "the change alone must not connect";
+
+    view->OnCommand(pv::cmd::kRightClick);
+    ASSERT_TRUE(other.Accept());
+    EXPECT_EQ(other.Read(2), "+|") << "Attach, then the click that connected";
+    view->OnCommand(pv::cmd::kRightClick);
+    EXPECT_EQ(other.Read(1), "|") << "one Attach for the connection";
+
+    EXPECT_EQ(listener.ReadAvailable(100), "") << "the former desktop gets nothing more";
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LoopbackGestures, ChangedDesktopGetsAnExtentOfItsOwn) {
+    Tap({400, 304}, {100, 50});
+    ASSERT_EQ(listener.Read(11), ":09601072!^");
+
+    ASSERT_TRUE(other.Listening());
+    StoreDesktop(other);
+    view->OnDesktopChanged();
+    // The toolbar click makes the connection; the Extent waits for the pen.
+    view->OnCommand(pv::cmd::kRightClick);
+    ASSERT_TRUE(other.Accept());
+    ASSERT_EQ(other.Read(2), "+|");
+
+    Tap({440, 344}, {110, 60});
+    EXPECT_EQ(other.Read(11), ":09601072!^");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
